The tests for keeping the selection in view prove a smallest possible scroll in the horizontal direction alone. A vertical scroll that goes much too far still passes, as long as the element's frame ends up somewhere in the picture. Please hold the vertical scroll to the same standard. Add cases with a drawing taller than the view: Tab and Shift+Tab to events below and above it, a step to an event already in view, and the Down and Up arrow keys on a text box outside it. Otherwise a vertical regression could slip through unnoticed.

`ArIVy` makes two kinds of claim. The first is that the element's frame lies in the view at the current `hv()` and `vv()`. The second is that one unit less of the scroll would not have been enough, and that claim exists for the horizontal direction alone: the helper compares `hv()` with `fore` and probes `hv() - 1` or `hv() + 1`, while `vv()` is passed through untouched. So a vertical scroll is checked for its result but never for its size.

Take an element that needs a vertical scroll of 500, starting from 0, with no horizontal scroll. If the program scrolls to 700 and the frame still fits, `IVy(e, 0, 700)` is true. Because `hv()` equals `fore`, neither horizontal branch runs and the check passes. With a vertical comparison, 700 is greater than 0, so `IVy(e, 0, 699)` is probed. It is true, and the `EXPECT_FALSE` fails as it should. At the correct value of 500, the probe at 499 is false and the check passes.

The upward direction needs the mirror image. If the view stands at 700, the element needs 150 and the program jumps to 0, then 0 is less than 700 and the probe at 1 is still in view, which exposes the excess. The comparison therefore needs the vertical value from before the key press, just as `fore` supplies the horizontal one. I add it as a third parameter, `foreLodratt`, with a default of 0. The calls that pass two arguments keep compiling, and they gain the vertical check from a starting value of 0. That is probably where they all start, since their events lie side by side. A separate vertical helper would leave those calls as weak as they are today.

A stricter helper proves little unless something really scrolls vertically, so the fixture needs a tall drawing. `Handelse::rad` set to 1 starts a new row of the picture, so giving it to every event but the first stacks the forty events one per row. I prefer this to enlarging a single box, because a box taller than the view could never have its whole frame in view. After setting the rows I run `Place` and then `Measure`, the two aspects that position the elements and settle the drawing's extent, so the scroll ranges should follow. The order of the events does not change, so there is nothing to renumber.

For Tab I select the row of `H(29)` through the table and step to `H(30)`. The test first asserts that `H(30)` is outside the view, so a layout that happened to fit could not make the case empty. It then requires a larger `vv()` and the smallest scroll. I avoid the very last event because this case is about the distance scrolled, and the rows below `H(30)` keep the end of the scroll range out of the question.

Shift+Tab back to `H(29)` should leave `vv()` alone, because one row up should still be inside the view. Selecting the row of `H(1)` from code and pressing Shift+Tab then leads to `H(0)`, far above the view, and this pins the upward scroll. I read `vv()` after each `SetListIndex` call, so the comparison starts from the position the key press actually meets.

The arrow keys deserve their own case, since they move the element as well as bringing it into view. A text box placed 300 below `H(3)` starts outside the view, which the test asserts. Each of the twenty Shift+Down presses is then checked against the value before it, so a single overshoot in the middle is caught rather than hidden by the final position.

For Up, merely reversing the presses might keep the box inside the view and scroll nothing. I therefore move the vertical scroll bar 600 further down first, which should put the box above the view, and assert that it is out of view. One Shift+Up must then lower `vv()` by no more than needed. The size of one key step stays out of the expectations, because the tests depend only on the frame and the scroll values.

@@ -34,6 +34,15 @@
         fonster->document().change(AnalysisDocument::Measure, {});
     }
 
+    // One event to a row, so that the drawing is taller than the view.
+    void StaplaHandelserna()
+    {
+        for (int i = 1; i < 40; ++i)
+            H(i)->rad = 1;
+        fonster->document().change(AnalysisDocument::Place, {});
+        fonster->document().change(AnalysisDocument::Measure, {});
+    }
+
     QWidget* bild() const { return huvudbilden(*fonster); }
     std::shared_ptr<Handelse> H(int i) const { return Analysis(*fonster).Handelserna[i]; }
     int hv() const { return hScroll(*fonster)->value(); }
@@ -45,10 +54,16 @@
         const QRectF ram = MarkeringsramFor(e, h, v, float(kZoom))->yta;
         return ram.left() >= 0 && ram.top() >= 0 && ram.right() <= bild()->width() && ram.bottom() <= bild()->height();
     }
-    // In view now, and not after one unit less of the scroll that brought it.
-    void ArIVy(const QORSObjekt& e, int fore) const
+    // In view now, and not after one unit less of the scroll that brought it, across
+    // (from `fore`) or down and up (from `foreLodratt`).
+    void ArIVy(const QORSObjekt& e, int fore, int foreLodratt = 0) const
     {
         EXPECT_TRUE(IVy(e, hv(), vv())) << "scrolled to " << hv() << "," << vv();
+        if (vv() > foreLodratt) {
+            EXPECT_FALSE(IVy(e, hv(), vv() - 1)) << "scrolled further down than needed";
+        } else if (vv() < foreLodratt) {
+            EXPECT_FALSE(IVy(e, hv(), vv() + 1)) << "scrolled further up than needed";
+        }
         if (hv() > fore) {
             EXPECT_FALSE(IVy(e, hv() - 1, vv())) << "scrolled further than needed";
         } else if (hv() < fore) {
@@ -79,6 +94,32 @@
     QTest::keyClick(bild(), Qt::Key_Tab);
     ASSERT_EQ(Analysis(*fonster).valtElement, H(1));
     EXPECT_EQ(hv(), vidH0);
+}
+
+TEST_F(SynligTest, TabAndShiftTabScrollDownAndUpAsLittleAsNeeded)
+{
+    StaplaHandelserna();
+    ASSERT_FALSE(IVy(*H(30), hv(), vv()));
+    chpListbox& tabell = *huvudtabellen(*fonster);
+    tabell.SetListIndex(tabell.Modell().Rad(*H(29)));
+    int fore = vv();
+    QTest::keyClick(bild(), Qt::Key_Tab);
+    ASSERT_EQ(Analysis(*fonster).valtElement, H(30));
+    EXPECT_GT(vv(), fore);
+    ArIVy(*H(30), 0, fore);
+
+    // The row above is already in view.
+    fore = vv();
+    QTest::keyClick(bild(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(Analysis(*fonster).valtElement, H(29));
+    EXPECT_EQ(vv(), fore);
+
+    tabell.SetListIndex(tabell.Modell().Rad(*H(1)));
+    fore = vv();
+    QTest::keyClick(bild(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(Analysis(*fonster).valtElement, H(0));
+    EXPECT_LT(vv(), fore);
+    ArIVy(*H(0), 0, fore);
 }
 
 TEST_F(SynligTest, TabBringsABarriersWholeFrameIntoView)
@@ -125,6 +166,32 @@
     ArIVy(*text, fore);
 }
 
+TEST_F(SynligTest, DownAndUpKeysBringATextBoxIntoView)
+{
+    StaplaHandelserna();
+    auto text = AddTextBox(H(3), 120, 300, 80, 30);
+    fonster->document().change(AnalysisDocument::Renumber, {});
+    FyllTabellen(fonster->tablePane());
+    fonster->document().change(AnalysisDocument::Measure, {});
+    Analysis(*fonster).valtElement = text;
+    ASSERT_FALSE(IVy(*text, hv(), vv()));
+    int fore = vv();
+    for (int i = 0; i < 20; ++i) {
+        QTest::keyClick(bild(), Qt::Key_Down, Qt::ShiftModifier);
+        ArIVy(*text, 0, fore);
+        fore = vv();
+    }
+    EXPECT_GT(vv(), 0);
+
+    // Scrolled past the box, which now lies above the view.
+    vScroll(*fonster)->setValue(vv() + 600);
+    ASSERT_FALSE(IVy(*text, hv(), vv()));
+    fore = vv();
+    QTest::keyClick(bild(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_LT(vv(), fore);
+    ArIVy(*text, 0, fore);
+}
+
 TEST_F(SynligTest, ARowChosenInTheTableScrollsThePictureWhenItIsShown)
 {
     fonster->SetVy(2);
